The desktop device's link opening, mail-draft sharing and network check are harder to read than their jobs warrant. The character rule for percent-encoding, the mailto layout, the conditions that make a network interface count and the process-spawn setup are all written inline, so a reader has to work through platform details to see what each function decides. Make each of these rules readable and checkable on its own, and let the functions that use them state their steps plainly. Behaviour must stay exactly as it is: same links, same reachability answers, same process group, same error message.

Nothing here gives a wrong result today, so the need is one of readability. Four small rules are embedded in code that has another job. The encoding loop holds a three-line condition on byte ranges, share assembles a mailto address inside the openUrl call, networkReachable decides inside its loop whether one interface counts, and launchUrl spends most of its opening lines preparing spawn attributes. In each case the rule is the part that deserves attention, and the surrounding mechanics make it harder to see.

The encoding condition is a pure question about one byte. It is stored in the local unreserved, which the very next line tests and which has no other purpose in that place. A predicate named isUnreserved, taking an unsigned char, says the same thing and lets the loop read as a choice between copying and encoding. I keep the explicit ranges instead of switching to std::isalnum, because that function depends on the C locale and could accept bytes above 127. The cast to unsigned char stays in the loop, since its result is what gets passed in.

The mailto layout moves into mailtoLink, which takes the subject and the text and returns the finished address. This helper is small, but it puts the format of the link in one place and leaves share with three visible steps: try the sheet, write to the stream, open the draft. The concatenation itself keeps its order and its literals. With the subject "Race 1" and the text "Won~", the present expression gives "mailto:?subject=Race%201&body=Won~", because the space is encoded while letters, digits and the tilde are copied. mailtoLink evaluates the same expression on the same arguments and gives the same string.

In networkReachable the loop body mixes two concerns: walking the linked list and judging one entry. The judgement has a null test, two address families and three flags, spread over hasAddress and up. I want that as leadsOffMachine, a predicate on a single ifaddrs, with early returns for a missing address and for a family that is neither AF_INET nor AF_INET6. The flag test at the end requires IFF_UP and IFF_RUNNING and rejects IFF_LOOPBACK, as it does now. The comment about entries without an address goes with the pointer test it explains.

Take a list with a loopback entry at 127.0.0.1 that is up and running, followed by an IPv4 entry for a network card that is also up and running. Under the present lines the first entry has an address but fails on IFF_LOOPBACK, so up stays false. The second entry passes every test, up becomes true and the loop stops. With the predicate, leadsOffMachine returns false and then true for the same two entries, and the loop condition ends the walk at the same point. If the second entry has a null ifa_addr instead, both forms answer false without reading a family.

I considered returning straight out of the loop once a usable interface turns up. That would need an owner for the list, because freeifaddrs has to run on that path as well, and a smart pointer with a custom deleter costs more reading than it saves. The existing loop already stops on up and reaches a single freeifaddrs call, so I leave that structure alone and replace only the body.

launchUrl has the heaviest setup. It initialises a posix_spawnattr_t, sets a flag and a group, spawns, and destroys the attributes before it can look at the outcome. Those steps serve one idea, which is to start a program in a process group of its own. The device relies on that idea so that stopping the game from its terminal leaves the opened browser running. A helper named spawnInOwnGroup can own the attribute object from init to destroy, so its lifetime no longer overlaps with the error handling.

That helper needs to report two things: the error number and the child's process id. I return the error number and fill the id through a reference, which mirrors posix_spawnp and leaves the existing test of failed against 0 as it is. Returning an optional id would be tidier at first sight, but it would lose the error number that the message needs. The helper uses argv[0] as the program to look up, and launchUrl puts Opener there, so the same name is searched on the PATH as before.

For example, when the opener is not installed, posix_spawnp returns ENOENT. Today that value lands in failed and selects the error branch. Through the helper the value is carried back unchanged after posix_spawnattr_destroy, so failed holds ENOENT again and the message is the same. The comment beside strerror currently credits posix_spawnp with returning the number. Since launchUrl will call the helper instead, that comment has to name the helper, while its warning about errno remains valid.

All the helpers belong in the unnamed namespace, so nothing in the header changes and callers of the device are unaffected. I place spawnInOwnGroup directly before reapWhenDone, because starting a child and waiting for it are two halves of the same subject. mailtoLink comes after percentEncoded, which it calls.

Since the helpers are internal, tests can only pin behaviour through the device. A useful one derives from LocalDevice, overrides launchUrl to record the address, presents no share sheet and checks the exact mailto string for a subject with a space and a text with a multi-byte character. For "é" in UTF-8 the expected piece is "%C3%A9", one triplet per byte. The network answer depends on the machine running the test, so I would rely on reviewing the predicate there instead of asserting a fixed result.

@@ -23,6 +23,14 @@
 
 constexpr const char* Opener = "xdg-open";
 
+// The characters that stand for themselves in a percent-encoded value. The ranges are ASCII only,
+// so every byte above 127 is encoded.
+bool isUnreserved(unsigned char byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+           (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
+           byte == '~';
+}
+
 // Percent-encoding of a mailto header value: everything but the unreserved characters.
 std::string percentEncoded(std::string_view text) {
     constexpr std::string_view Hex = "0123456789ABCDEF";
@@ -32,10 +40,7 @@
         // the table index below. A space, 0x20, becomes %20, and a multi-byte UTF-8 character
         // becomes one triplet per byte.
         const auto byte = static_cast<unsigned char>(c);
-        const bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                                (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' ||
-                                byte == '_' || byte == '~';
-        if (unreserved) {
+        if (isUnreserved(byte)) {
             out += c;
         } else {
             out += '%';
@@ -44,6 +49,36 @@
         }
     }
     return out;
+}
+
+// The address of a mail draft without a recipient.
+std::string mailtoLink(std::string_view subject, std::string_view text) {
+    return "mailto:?subject=" + percentEncoded(subject) + "&body=" + percentEncoded(text);
+}
+
+// Whether this interface can carry traffic to other machines: it has an IPv4 or IPv6 address, is
+// up and running, and is not loopback.
+bool leadsOffMachine(const ifaddrs& entry) {
+    // An interface can be listed without an address, so the pointer is tested before its family
+    // is read.
+    if (!entry.ifa_addr) return false;
+    const auto family = entry.ifa_addr->sa_family;
+    if (family != AF_INET && family != AF_INET6) return false;
+    return (entry.ifa_flags & IFF_UP) && (entry.ifa_flags & IFF_RUNNING) &&
+           !(entry.ifa_flags & IFF_LOOPBACK);
+}
+
+// Starts argv[0], looked up on the PATH, in a process group of its own. Returns 0 with child set,
+// or the error number.
+int spawnInOwnGroup(char* const argv[], pid_t& child) {
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // Group 0 makes the child the leader of a new group numbered by its own process id.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int failed = posix_spawnp(&child, argv[0], nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    return failed;
 }
 
 // An exited child stays a zombie until it is waited for. The detached thread does that blocking
@@ -64,7 +99,7 @@
                         std::string_view chooserTitle) {
     if (showShareSheet(subject, text, chooserTitle)) return;
     out << chooserTitle << ": " << subject << "\n" << text << std::endl;
-    openUrl("mailto:?subject=" + percentEncoded(subject) + "&body=" + percentEncoded(text));
+    openUrl(mailtoLink(subject, text));
 }
 
 // Inspects local interfaces only and contacts no host, so true does not prove that the internet
@@ -74,12 +109,7 @@
     if (getifaddrs(&interfaces) != 0) return false;
     bool up = false;
     for (const ifaddrs* i = interfaces; i && !up; i = i->ifa_next) {
-        // An interface can be listed without an address, so the pointer is tested before its
-        // family is read.
-        const bool hasAddress = i->ifa_addr && (i->ifa_addr->sa_family == AF_INET ||
-                                                i->ifa_addr->sa_family == AF_INET6);
-        up = hasAddress && (i->ifa_flags & IFF_UP) && (i->ifa_flags & IFF_RUNNING) &&
-             !(i->ifa_flags & IFF_LOOPBACK);
+        up = leadsOffMachine(*i);
     }
     freeifaddrs(interfaces);
     return up;
@@ -87,15 +117,9 @@
 
 bool LocalDevice::launchUrl(const std::string& url) {
     char* const argv[] = {const_cast<char*>(Opener), const_cast<char*>(url.c_str()), nullptr};
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    // Group 0 makes the child the leader of a new group numbered by its own process id.
-    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t child = 0;
-    const int failed = posix_spawnp(&child, Opener, nullptr, &attributes, argv, environ);
-    posix_spawnattr_destroy(&attributes);
-    // posix_spawnp returns the error number itself, so that value is passed to strerror instead of
+    const int failed = spawnInOwnGroup(argv, child);
+    // spawnInOwnGroup returns the error number itself, so that value is passed to strerror, not
     // errno. Success means only that the opener started; its exit status is not examined.
     if (failed != 0) {
         std::cerr << "device: cannot start " << Opener << ": " << std::strerror(failed) << '\n';
